When a bank refuses the HKTAN version during `synchronisiere`, it answers with code 9110, and the session takes that as "this bank needs no customer system id" and returns "0". The caller gets an apparent success although nothing was synchronised. Such a refusal should lead to one further attempt with the other HKTAN version. If that is refused for the same reason, or no HKTAN was sent, the caller should get the bank's refusal. A 9110 that does not name HKTAN must still give "0". Choosing a method afterwards with `waehle` must not stop a later logon from switching versions.

The fault is in how `synchronisiere` reads a refusal. Its catch block treats a refused logon as "the bank needs no system id" as soon as any return code is 9110, without looking at what the code refers to. But 9110 is also the code with which a bank rejects an HKTAN version, and `lagAmTanSegment` exists to recognise that case by the parameters that name HKTAN. The two meanings are opposites here: one says there is nothing to fetch, the other says the logon itself failed.

Suppose HKTAN goes out in version 7 and the bank refuses it with 9110 and the parameter "HKTAN". Today `braucheKeine` is true, the dialog is ended and the method returns "0". With the new code the refusal is recognised, the preset becomes 6, and a second logon goes out in a new dialog. If the bank accepts it and sends the id "SYS123", the caller gets "SYS123". For a 9110 without any parameter that names HKTAN, both the present and the new code return "0".

The smallest fix would be to exclude HKTAN refusals from `braucheKeine` and let them be thrown. I do need that condition, but alone it is not enough. `anmelden` already answers the same refusal by switching to the other version, so a caller who now gets "0" may still log on successfully afterwards. Throwing at once from `synchronisiere` would turn that working sequence into a hard failure, so it has to make the same second attempt.

I put the logon into a small lambda that starts a new dialog and sends the segments, and I call it again from an inner catch. The outer catch then judges whichever refusal is left. That matters because the second attempt may itself bring a 9110 that really is about the system id, and this still has to end in "0". The inner catch surrounds only the first attempt, so there are at most two. A second HKTAN refusal reaches the outer catch and is thrown, as is one that arrives when `m_gesendeteTanFassung` is empty, because then there is no version to switch from.

The switch also has to outlast the call, since the next message of the session would otherwise carry the refused version again. I therefore set `m_tanFassungVorgabe` and `m_vorgabeGiltVorVerfahren`, the same state that `anmelden` uses. This has a consequence in `waehle`. That method clears the flag but leaves the preset, so after a switch the preset still holds 6 while the method's own version 7 applies again. If `anmelden` then has 7 refused, it finds that the preset already equals the other version and throws without trying 6. The bank wizard calls both `synchronisiere` and `waehle`, so this sequence is probably a common one.

I solve that in `waehle` by also dropping the preset when the flag shows that a repeat chose it. A preset given by the caller, with the flag unset, stays as it is. The alternative is to remove the check in `anmelden`, but that would also change what happens with a caller's own preset, which is not the problem here. In `synchronisiere` I leave that check out: if the preset names 6 but 7 went out, then 6 has not been tried in this call, and a repeat is useful.

`anmelden` and `synchronisiere` should report the switch in the same words, so I move the existing log text into one local function and leave its wording alone. The comment in `sende` names `anmelden` as the one reader of the recorded version, so it needs to name `synchronisiere` as well. I cannot give the two methods a common private member without changing the class declaration, so a few lines of the switch exist twice.

A test should pin four cases: 9110 with "HKTAN" followed by an accepted logon, checking the returned id and that the versions sent are 7 and then 6; two such refusals in a row, which must throw `abgewiesen`; a 9110 without HKTAN, which must still return "0" after a single logon; and a switch in `synchronisiere`, then `waehle` with a version 7 method, then an `anmelden` whose first HKTAN is refused and whose repeat in version 6 succeeds.

@@ -62,6 +62,13 @@
     return std::nullopt;
 }
 
+// The log line of a logon that is repeated with the other HKTAN version.
+QString fassungswechsel(int abgelehnt, int andere)
+{
+    return QStringLiteral("Die Bank lehnt HKTAN in Fassung ") + QString::number(abgelehnt)
+        + QStringLiteral(" ab - neuer Versuch mit Fassung ") + QString::number(andere);
+}
+
 // Each secret is replaced in its escaped wire form as well as in its raw form, so it is hidden
 // both in message text and in plain log lines.
 QString ersetzeGeheimnisse(QString text, const QStringList& geheimnisse)
@@ -176,6 +183,10 @@
     m_zugang.sicherheitsfunktion = verfahren.sicherheitsfunktion;
     if (medium)
         m_zugang.tanMedium = medium;
+    // A preset that a logon repeat chose goes with its precedence; left behind, it would keep
+    // anmelden from switching to that version again.
+    if (m_vorgabeGiltVorVerfahren)
+        m_tanFassungVorgabe.reset();
     m_vorgabeGiltVorVerfahren = false;
 }
 
@@ -300,18 +311,34 @@
 }
 
 // Resets the system id to "0" and logs on with synchronisation; the new id arrives through the UPD
-// of the reply.
+// of the reply. When the bank refuses the HKTAN version, the logon is repeated once with the other.
 QString FinTSSitzung::synchronisiere(std::stop_token stopp)
 {
     Benutzung benutzung(*this);
     m_zugang.kundensystemID = leereID;
-    neuerDialog();
-    try {
+    const auto anmeldung = [&] {
+        neuerDialog();
         sende(anmeldesegmente(true), Sendeweise { .segmentkennung = QStringLiteral("HKIDN"), .istAnmeldung = true },
             stopp);
+    };
+    try {
+        try {
+            anmeldung();
+        } catch (const FinTSFehler& fehler) {
+            if (!lagAmTanSegment(fehler) || !m_gesendeteTanFassung)
+                throw;
+            // As in anmelden, the other version then also holds for every later message.
+            const int abgelehnt = *m_gesendeteTanFassung;
+            const int andere = andereTanFassung(abgelehnt);
+            notiere(fassungswechsel(abgelehnt, andere));
+            m_tanFassungVorgabe = andere;
+            m_vorgabeGiltVorVerfahren = true;
+            anmeldung();
+        }
     } catch (const FinTSFehler& fehler) {
-        // A refusal that carries code 9110 ends the dialog and returns "0" instead of an error.
-        const bool braucheKeine = fehler.fall() == FinTSFehler::Fall::abgewiesen
+        // A refusal that carries code 9110 ends the dialog and returns "0" instead of an error,
+        // unless it names HKTAN: then it says nothing about the system id.
+        const bool braucheKeine = fehler.fall() == FinTSFehler::Fall::abgewiesen && !lagAmTanSegment(fehler)
             && std::any_of(fehler.rueckmeldungen().cbegin(), fehler.rueckmeldungen().cend(),
                 [](const FinTS::Rueckmeldung& r) { return r.code == u"9110"; });
         if (!braucheKeine)
@@ -360,8 +387,7 @@
         if (m_tanFassungVorgabe == andere)
             throw;
         if (m_umgebung.buch->aktiv()) {
-            notiere(QStringLiteral("Die Bank lehnt HKTAN in Fassung ") + QString::number(abgelehnt)
-                + QStringLiteral(" ab - neuer Versuch mit Fassung ") + QString::number(andere));
+            notiere(fassungswechsel(abgelehnt, andere));
         }
         m_tanFassungVorgabe = andere;
         // Lets the preset beat the method's HITANS version in tanVersion for this repeat and for
@@ -487,7 +513,7 @@
 {
     Benutzung benutzung(*this);
     // Builds a first message: the given segments, then the TAN segment, then `danach`. It records
-    // which HKTAN version went out, which anmelden reads when deciding on a repeat.
+    // which HKTAN version went out, which anmelden and synchronisiere read when deciding on a repeat.
     const auto ersteNachricht = [&](QList<FinTS::Segment> nachricht, const QList<FinTS::Segment>& danach) {
         const std::optional<FinTS::Segment> tan
             = tanSegment(weise.segmentkennung, weise.tanMediumErsatz, weise.istAnmeldung);
